Several main window tests make calls that should open no message box, but nothing would answer one if it appeared. If a readable glossary is refused, an unchanged glossary triggers the save question on exit, or a shipped word file is missing, the test waits forever instead of failing. Those tests should fail promptly and name the unexpected window. The missing word file test should also cover the Hungarian file. The exit without changes should be checked with empty, named and unnamed glossaries and through the close box, and starting without an argument should leave the window as it was.

The weakness is in how these tests fail, not in what they expect. A message box the program opens runs its own event loop until somebody presses a button. In a test the only one who can do that is a `Modálisok` object that is alive at the time. Several calls in this file are expected to open nothing, yet they run with no such object. If the program regresses there, the call never returns and the assertion after it is never reached.

The clearest example is the end of the exit test. It sets `szószedet_változott` to 0, calls `kilép_Click()` and then expects `véget_ért` to be 1. The comment above it says "No changes: no question." If the program did ask, the question would wait for an answer inside `kilép_Click()`, and the comparison of `véget_ért` with 1 would never run. The one regression this part is meant to catch is the one it cannot report.

The command line test has the same gap. When `e.név` is not empty, the glossary has to be accepted, and `parancssor_feldolgozás` is called unwatched. By its contract, that function answers anything it cannot read with "Sikertelen fájlmegnyitás!". A regression that refuses `mappa + "/állatok.szs"` would therefore block on that message and never reach the comparison of `szószedetfájlnév` with `e.név`. The call with an empty argument list after the loop is exposed in the same way.

The two tests on the shipped word files probably matter most in practice, because they depend on the data folder behind `OZVEL_DATA_DIR`. The window reports an unreadable word file in a message box. If `am.txt` were absent from that folder, the first keystroke of "cat" would bring up the report and the test would stop there, when what a maintainer needs is a failure that points to the data.

The tool for this already exists and is used in this file. A `Modálisok` with an empty step list treats any new modal window as unexpected: it adds a failure with the window's title and hides the window, so that the waiting call can return. The missing word file test already does this for the keystrokes after the report. I use the same `Modálisok m{}` in the other places rather than invent a second mechanism.

I considered a single watch inside the fixture's `ablak()`, which would cover every test at once. It does not fit, because many tests hand `Modálisok` real steps, and a second watch with no steps would close the very windows those steps are supposed to answer. A time limit on the whole test program would end the hang, but it would not say which window came up. A local watch around the silent calls is precise and keeps the intent next to the call.

The missing word file test needs more than a watch. It removes only `am.txt`, so the report for the Hungarian direction is never exercised, and its last part switches to `nyelv[1]` and types "kutya" unwatched. I turn it into two cases. With `am.txt` missing, "c" brings the report, "at" stays silent, and "kutya" is then found in the other direction. With `ma.txt` missing, "k" brings the report, "utya" stays silent, and "dog" is found in the other direction.

Each case writes both word files again with `szótárfájlok()` before removing one, because the first case would otherwise leave `am.txt` missing for the second. I assert that the removal succeeded, since a misspelt name would leave both files in place. The direction is chosen inside the watch that expects the report. For the first case that selection changes nothing, since the English button is checked at start. For the second case it means the single expected report is answered whether it comes with the switch or with the first keystroke.

For the exit without changes I replace the lone call with four cases: an empty glossary, an unnamed one with a pair, a named one with a pair, and the named one again through the close box. The flag is what decides about unsaved changes, so neither a name nor the presence of pairs may bring up the question. `szószedet_változott` is set to 0 after loading, so that the case does not depend on what loading does to the flag.

Each of those cases also checks that `fájl` does not exist afterwards. In the named cases `szószedetfájlnév` points to `fájl`, which is removed at the start of the case, so a silent save on exit would create it and be noticed. In the button cases I keep calling `kilép_Click()` directly, as the present lines do, because a click at a position on screen would add a dependence on the layout of the small window that this check does not need.

The empty command line deserves a little more than the present count of zero pairs. The documented behaviour is that nothing happens, so I take the window title before the call and compare it afterwards. I also check that the glossary has no name, that the height still ends 120 twips under `Ok`, and that the task menu is still disabled. I clear `szószedetfájlnév` first, so that the result does not rest on which case happens to be last in the loop.

In the height test the watch starts just before `szószedet_betöltése` and lives to the end of the test. The helper asserts that `fájlmegnyit()` returns true, but a failed load shows its message before it returns, so that assertion cannot help while the message waits. Today a refused "cat:macska, cica" means a hang. With the watch it means one failure naming the message box, followed by the helper's own failure.

Lifetime needs some attention, because the destructor of `Modálisok` stops its timer and checks that all its steps were used. With no steps it has nothing to complain about, so a clean run passes silently. In each place the watch is declared after the window, so it is destroyed first and never outlives it. Where a test also has a watch with a real step, the two live in separate scopes, so a silent watch never sees a window that another one is supposed to answer.

For a correct program the observable result is the same as now: the calls return, the watches see nothing, and the expectations hold. To confirm the new behaviour by hand, one can make the exit ask regardless of the flag. The present `kilép_Click()` line then waits without end, while the new cases each report an unexpected modal window with its title, and the run goes on to the next test. Emptying the data folder should probably show the same contrast in the two tests on the shipped files.

@@ -137,23 +137,36 @@
 
 TEST_F(Zivera, AMissingWordFileIsReportedOnceAndFindsNothing)
 {
-    QFile::remove(gyökér_ + "angol/am.txt");
-    auto w = ablak();
-    {
-        Modálisok m{válasz(u("nem olvasható"))};
-        QTest::keyClicks(&w->angolszó, "c");
-    }
-    {
+    const struct {
+        const char* hiányzó;
+        int nyelv;
+        const char* eleje; // the keystroke that brings the report
+        const char* folytatása;
+        const char* másik_szó; // a word of the other file
+    } esetek[] = {
+        {"am.txt", 0, "c", "at", "kutya"},
+        {"ma.txt", 1, "k", "utya", "dog"},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.hiányzó);
+        szótárfájlok();
+        ASSERT_TRUE(QFile::remove(gyökér_ + "angol/" + e.hiányzó));
+        auto w = ablak();
+        {
+            Modálisok m{válasz(u("nem olvasható"))};
+            w->nyelv[e.nyelv].setChecked(true);
+            QTest::keyClicks(&w->angolszó, e.eleje);
+        }
         // Modálisok fails on any window it was not told of.
         Modálisok m{};
-        QTest::keyClicks(&w->angolszó, "at");
-    }
-    EXPECT_EQ(w->szólist.count(), 0);
-    EXPECT_EQ(w->Label3.text(), " 0 találat");
-    // The other file is there and still works.
-    w->nyelv[1].setChecked(true);
-    QTest::keyClicks(&w->angolszó, "kutya");
-    EXPECT_EQ(kijelölt(w->szólist), "kutya");
+        QTest::keyClicks(&w->angolszó, e.folytatása);
+        EXPECT_EQ(w->szólist.count(), 0);
+        EXPECT_EQ(w->Label3.text(), " 0 találat");
+        // The other file is there and still works.
+        w->nyelv[1 - e.nyelv].setChecked(true);
+        QTest::keyClicks(&w->angolszó, e.másik_szó);
+        EXPECT_EQ(kijelölt(w->szólist), u(e.másik_szó));
+    }
 }
 
 TEST_F(Zivera, TheHeightAndTheTaskMenuFollowTheGlossary)
@@ -163,6 +176,9 @@
     const double nagy = alsó(w->módosít) + 120;
     ASSERT_DOUBLE_EQ(windows::scaleHeight(w.get()), kicsi);
 
+    // From here on no window is to come up: one that does is closed with a
+    // failure, not waited on for good.
+    Modálisok m{};
     szószedet_betöltése(*w, {u("cat:macska, cica")});
     EXPECT_DOUBLE_EQ(windows::scaleHeight(w.get()), nagy);
     EXPECT_EQ(w->height(), w->menüsor.height() + w->ügyfélterület.height());
@@ -210,7 +226,11 @@
             EXPECT_DOUBLE_EQ(windows::scaleHeight(w.get()), alsó(w->Ok) + 120);
             continue;
         }
-        w->parancssor_feldolgozás(parancssor);
+        {
+            // A readable glossary opens without a message.
+            Modálisok m{};
+            w->parancssor_feldolgozás(parancssor);
+        }
         EXPECT_EQ(szótár::szószedetfájlnév, e.név);
         // Named as the family names paths, whichever way it came.
         EXPECT_EQ(w->windowTitle(), u("Lomirka Angol-Magyar szótár - c:\\saját szavak\\állatok.szs szószedet"));
@@ -220,8 +240,16 @@
         EXPECT_TRUE(w->mnu_feladatok.isEnabled());
         EXPECT_EQ(szótár::szószedet_változott, 0);
     }
-    auto w = ablak();
+    // No argument is nothing to refuse: no message, and the window as it was.
+    szótár::szószedetfájlnév.clear();
+    auto w = ablak();
+    const QString cím = w->windowTitle();
+    Modálisok m{};
     w->parancssor_feldolgozás(zivera::szószedet_parancssor({}));
+    EXPECT_TRUE(szótár::szószedetfájlnév.isEmpty());
+    EXPECT_EQ(w->windowTitle(), cím);
+    EXPECT_DOUBLE_EQ(windows::scaleHeight(w.get()), alsó(w->Ok) + 120);
+    EXPECT_FALSE(w->mnu_feladatok.isEnabled());
     EXPECT_EQ(w->szószedet.count(), 0);
 }
 
@@ -265,12 +293,39 @@
         EXPECT_EQ(readFile(fájl), e.mentve);
     }
 
-    // No changes: no question.
-    véget_ért = 0;
-    szótár::szószedet_változott = 0;
-    auto w = ablak();
-    w->kilép_Click();
-    EXPECT_EQ(véget_ért, 1);
+    // No changes: no question, and nothing is written.
+    const struct {
+        const char* eset;
+        QStringList sorok;
+        bool névvel;
+        bool bezárás; // by the close box
+    } változatlanok[] = {
+        {"empty", {}, false, false},
+        {"unnamed", {"cat:macska"}, false, false},
+        {"named", {"cat:macska"}, true, false},
+        {"named, close box", {"cat:macska"}, true, true},
+    };
+    for (const auto& e : változatlanok) {
+        SCOPED_TRACE(e.eset);
+        QFile::remove(fájl);
+        véget_ért = 0;
+        auto w = ablak();
+        // A question would be closed with a failure, not waited on.
+        Modálisok m{};
+        if (!e.sorok.isEmpty())
+            szószedet_betöltése(*w, e.sorok, false);
+        szótár::szószedetfájlnév = e.névvel ? fájl : QString();
+        szótár::szószedet_változott = 0;
+        w->show();
+        if (e.bezárás) {
+            EXPECT_TRUE(w->close());
+        } else {
+            w->kilép_Click();
+        }
+        EXPECT_EQ(véget_ért, 1);
+        EXPECT_FALSE(w->kilépés_megszakítva);
+        EXPECT_FALSE(QFile::exists(fájl));
+    }
 }
 
 TEST_F(Zivera, TheCloseBoxRunsTheExitAndStaysOpenWhenItIsCancelled)
@@ -326,6 +381,9 @@
     adatgyökér_beállítás(QStringLiteral(OZVEL_DATA_DIR "/"));
     zivera w;
     w.programvége = [] {};
+    // A shipped word file that is missing is reported in a message box: that
+    // fails the test here instead of holding it up for good.
+    Modálisok m{};
     QTest::keyClicks(&w.angolszó, "cat");
     EXPECT_EQ(kijelölt(w.szólist), "cat");
     EXPECT_EQ(kijelölt(w.magyarlist), "macska");
@@ -348,6 +406,8 @@
     adatgyökér_beállítás(QStringLiteral(OZVEL_DATA_DIR "/"));
     zivera w;
     w.programvége = [] {};
+    // The report of a missing word file fails the test, as above.
+    Modálisok m{};
     const struct {
         int nyelv;
         const char* szó;
